The page can run on a simulated controller, but it offers less than the simulator can do. When the spelling given to zarvo_start is wrong, the page gets 0 and no reason. The link latency and the product code that the loader reports cannot be chosen, so a slow link or a mismatched code cannot be tried in the page. Let the simulate text also take options, as in "KindE:keep-version;latency=20ms;product-code=0x1234". Let zarvo_start_error return why a simulation was refused, and zarvo_sim_help return the faults and options. Spellings that work today must keep their meaning.

zarvo_start hands its simulate text to ParseSimSpelling with nullptr as the second argument. That parameter is where the parser says why a spelling is wrong, and its header promises to name the known faults when one is unknown. The explanation therefore exists one call below the page and is turned down. The caller gets 0 and has to guess which part of the text is wrong.

The second gap is in the construction of the simulated user. CSimulatedUser takes a latency and an optional product code after the spelling, and the present call passes neither. The defaults apply: 1 ms, and the code of the controller's family. A page on a simulated controller cannot show an update over a slower link, nor what happens when the loader reports a code that the image was not made for. The dialog has a question for an image made for another code than the one the loader usually reports, so it is worth being able to choose the reported code from the page.

The simplest interface would be two more parameters on zarvo_start. I reject that because the page's script already calls it with three arguments, and a change of signature makes every such call depend on what the missing arguments turn into. Separate setter calls before the start would leave the signature alone, but they bring an order of calls to get right and state that lingers after a failed start. The simulate text is already a small language, so extending it keeps one string that describes the whole simulated controller.

The options do not belong among the faults after the colons, because that grammar is owned by ParseSimSpelling and shared with the command line. I put them after the spelling, each introduced by a semicolon, and only this module reads them. The documented spelling uses colons and equals signs, so the semicolon is free as far as its description goes. ParsePageSimulation cuts the text at the first semicolon and passes the front part to ParseSimSpelling as it stands. A text without a semicolon reaches that parser whole, exactly as today, and yields the same spelling with a latency of 1 and no product code.

Take "KindE:keep-version;latency=20ms;product-code=0x00EE". Today the whole text goes to ParseSimSpelling, which probably rejects it since its format has no such ending, and zarvo_start returns 0 without a word. With the options understood, ParseSimSpelling sees "KindE:keep-version", latencyMs becomes 20 and productCode becomes 238. CSimulatedUser is built with those values, and the start goes on as for any other simulation.

Now take "KindC;latency=20". The front part is a valid identity, but the value lacks its unit. The spelling's own times carry units, such as 800ms, so I ask for the same here rather than guess. The start returns 0, and zarvo_start_error gives a sentence that shows the expected form. A mistake in the front part, say an unknown fault, produces the text that ParseSimSpelling writes, because its error argument now points at a real string.

The number parsing has to be strict, since a half-read value is worse than a refused one. std::from_chars fits: it reports overflow of the 32-bit value, takes no minus sign for an unsigned type, and tells where it stopped. ParseWholeNumber accepts a value only when the stop is the end of the text, so "20xms" and "0x12G4" are refused, and so are "latency=ms" and "product-code=0x", which hold no digits. The latency is decimal and the product code is hexadecimal with a required 0x. One form for each avoids the question whether a bare 1234 is decimal or hexadecimal.

A few edges follow from the loop. A trailing semicolon gives an empty option, which matches no name and is refused with the list of options; I prefer that to silent tolerance, because it usually means something was left out. An option without an equals sign gets an empty value and fails its own check. When an option is given twice, the later one wins, which does no harm. I set no upper limit on the latency: a very long one most likely ends the run as a controller that does not answer, which is a fair thing to simulate.

The reason is kept in g_StartError, beside the other state that outlives a call. zarvo_start clears it before it tries anything, so a failed attempt followed by a good one leaves no stale text. The check for an existing page stays ahead of the clearing. That is safe, because the call that created the page had already emptied the string and succeeded. The text has to be a global because a refused start destroys its Page object and never sets g_Page.

Reporting the reason through the return value is tempting but wrong. Zero and one are what the script tests today, and a pointer or a richer code would alter what existing callers get. Pushing the message through Module.zarvoUi would require the page's script to have a new method, and a script without it would throw. A separate call that returns a string, freed by the caller like the one from zarvo_identities, costs nothing to a page that does not use it.

The list of what can be simulated comes from SimFaultHelp, which starts every line with whatever indent it is given. I pass ":" as that indent, so each fault line begins with the character that introduces a fault, and the option lines in kSimOptionHelp begin with ";" in the same way. A picker in the page can then append the first word of a line to an identity, once it has put a real value in place of a placeholder. I add a newline after the faults only when the text does not already end with one, since the header does not settle that.

The same kSimOptionHelp text serves the message for an unknown option. The refusal and the help therefore cannot drift apart when a third option comes along. The two value errors keep short sentences of their own, since someone who knows the option's name only needs its form.

Nothing changes for WebHID. An empty simulate text still takes the other branch, no option is parsed, and the error string is simply empty. The start on a simulated controller keeps its order too: the text is judged before the bus is created, so a refusal plugs nothing in. The comment above zarvo_start has to mention the options and where the reason can be read, because its last sentence is otherwise only half of the truth.

Tests should pin down four things. A plain "KindE" and "KindE:keep-version" still start with 1. The full example with both options starts, and its loader reports the given code. "KindC;latency=20", "KindC;" and "KindC;product-code=1234" each return 0 with a non-empty zarvo_start_error, and a good start afterwards leaves that text empty. Finally, zarvo_sim_help should contain a line starting with ":keep-version" and one starting with ";latency=", which holds both halves of the list in place.

@@ -2,10 +2,14 @@
 // script through these calls, on WebHID or on a simulated controller.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/UpdateDlg.h"
 #include "hid/Identity.h"
@@ -74,6 +78,66 @@
 // on while nothing else waits, as it does in real time.
 constexpr std::uint32_t kVirtualTickMs = 100;
 
+// The page's own options of a simulated controller, a line each, with the
+// semicolon that introduces them.
+constexpr std::string_view kSimOptionHelp =
+    ";latency=20ms  how long a report travels, either way (1ms unless given)\n"
+    ";product-code=0x1234  the product code its loader reports (its family's own unless given)\n";
+
+// A simulated controller as the page spells it.
+struct PageSimulation {
+  SimSpelling spelling{};
+  Millis latencyMs = 1;
+  std::optional<std::uint32_t> productCode{};
+};
+
+// The digits as a number; nothing when there are none, or anything else with them.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the command line's spelling and the options after it
+// ("KindE:keep-version;latency=20ms"); on a mistake says why in error.
+std::optional<PageSimulation> ParsePageSimulation(std::string_view text, std::string& error) {
+  auto end = text.find(';');
+  const auto spelling = ParseSimSpelling(text.substr(0, end), &error);
+  if (!spelling) return std::nullopt;
+  PageSimulation simulation;
+  simulation.spelling = *spelling;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view option = text.substr(0, end);
+    const auto equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    if (name == "latency") {
+      std::optional<std::uint32_t> ms;
+      if (value.ends_with("ms")) ms = ParseWholeNumber(value.substr(0, value.size() - 2), 10);
+      if (!ms) {
+        error = "latency takes whole milliseconds with their unit, as in latency=20ms";
+        return std::nullopt;
+      }
+      simulation.latencyMs = *ms;
+    } else if (name == "product-code") {
+      if (value.starts_with("0x")) simulation.productCode = ParseWholeNumber(value.substr(2), 16);
+      else simulation.productCode.reset();
+      if (!simulation.productCode) {
+        error = "product-code takes a hexadecimal number of at most 32 bits, as in product-code=0x1234";
+        return std::nullopt;
+      }
+    } else {
+      error = "unknown option \"" + std::string(option) + "\"; the options are:\n" + std::string(kSimOptionHelp);
+      return std::nullopt;
+    }
+  }
+  return simulation;
+}
+
 struct Page {
   explicit Page(bool virtualTime) : loop(virtualTime), window(loop) {}
   CPageLoop loop;
@@ -89,6 +153,8 @@
 
 Page* g_Page = nullptr;
 unsigned g_Language = 1033;
+// Why the last zarvo_start refused its simulation; empty when it did not.
+std::string g_StartError;
 
 char* Copy(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -108,20 +174,24 @@
 extern "C" {
 
 // simulate: an identity ("KindE") for a simulated controller, with faults as
-// the command line spells them ("KindE:keep-version"), or empty for WebHID;
-// language: the browser's ("zh-CN"). 0 on a wrong spelling.
+// the command line spells them ("KindE:keep-version") and then the page's own
+// options ("KindE:keep-version;latency=20ms"), or empty for WebHID;
+// language: the browser's ("zh-CN"). 0 on a wrong spelling or option:
+// zarvo_start_error says why.
 EMSCRIPTEN_KEEPALIVE int zarvo_start(const char* simulate, int virtualTime, const char* language) {
   if (g_Page) return 1;
+  g_StartError.clear();
   g_Language = LanguageOfLocale(language);
   SetUiTextSource({[] { return g_Language; }, nullptr});
   auto page = std::make_unique<Page>(virtualTime != 0);
   IHidBackend* backend = nullptr;
   IUpdateListener* listener = &page->listener;
   if (*simulate) {
-    const auto spelling = ParseSimSpelling(simulate, nullptr);
-    if (!spelling) return 0;
+    const auto simulation = ParsePageSimulation(simulate, g_StartError);
+    if (!simulation) return 0;
     page->bus = std::make_unique<CSimBus>(page->loop);
-    page->user = std::make_unique<CSimulatedUser>(*page->bus, *spelling);
+    page->user = std::make_unique<CSimulatedUser>(*page->bus, simulation->spelling, simulation->latencyMs,
+                                                  simulation->productCode);
     page->handEntry = std::make_unique<CHandEntryListener>([user = page->user.get()] { user->AskedToEnterLoader(); },
                                                            &page->listener);
     listener = page->handEntry.get();
@@ -166,6 +236,20 @@
   });
 }
 
+// Why the last zarvo_start returned 0, in English; empty when it did not
+// (the caller frees it).
+EMSCRIPTEN_KEEPALIVE char* zarvo_start_error() { return Copy(g_StartError); }
+
+// What may follow an identity in zarvo_start's simulate, a line each: the
+// faults, which start with ":", then the page's options, which start with ";"
+// (the caller frees it).
+EMSCRIPTEN_KEEPALIVE char* zarvo_sim_help() {
+  std::string help = SimFaultHelp(":");
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  help += kSimOptionHelp;
+  return Copy(help);
+}
+
 // The identity table: "name\tvendor\tproduct\tmode\n" per row (the caller frees it).
 EMSCRIPTEN_KEEPALIVE char* zarvo_identities() {
   std::string rows;
